The byte-field test checks a value that fits the KIND field only through the binary reader. If the XML reader or a direct SetFieldValue call wrongly refused or ignored such a value, this test would still pass. Cover fitting values through those two ways as well.

For each value, the test prepares a binary stream and looks up the KIND descriptor, then branches on c.fits. When the value fits, it calls ReadSstField with tag 1003, compares w.Kind with c.value and continues. The continue is the cause of the gap: the XML element is built further down, on the path for values that do not fit, so a fitting value never reaches ReadXmlFields or SetFieldValue here. Those two are checked here only for refusing, and a check that only expects refusal is also satisfied by code that refuses everything.

Take 255, the top of the range named in the message text. Under the present lines it goes through ReadSstField, w.Kind becomes 255 and the loop moves on. If SetFieldValue raised BRAO_Exception for 255 because of a wrong upper bound, this test would not notice. Under the new lines 255 also goes through ReadXmlFields and SetFieldValue, and w.Kind has to be 255 after each of them. The value 0 is treated the same way, which guards the lower bound.

The field needs a reset between the attempts. After the binary read w.Kind already holds c.value, so an XML reader that silently did nothing would pass the next comparison. Setting w.Kind back to 7 before the XML and the direct attempt makes such a write visible, since 7 is neither 0 nor 255. I also label each comparison with its way in, because all three compare the same two numbers and a failure should say which one broke.

Both branches need the same element, so I build it once ahead of the branch instead of repeating the markup. ReadXmlFields takes the element as const, so sharing it is safe, and the refusal checks keep their order and expectations. I considered a separate test for accepted values, but it would repeat the stream, the descriptor and the element that this loop already prepares. The header documents that SetFieldValue refuses a byte value outside 0..255, so accepting 0 and 255 is the other half of the same rule and should hold with the program as it stands.

@@ -267,9 +267,20 @@
         // Tag 1003 is the KIND field; its descriptor is needed for the third way in, the direct
         // SetFieldValue call.
         const TFieldDesc &kind = *TWidget::StaticLayout().FieldByTag(1003);
+        // The XML form of the same value, for the second way in.
+        auto element = ParseElement({QStringLiteral("<WIDGET><KIND>%1</KIND></WIDGET>").arg(c.value)});
         if (c.fits) {
+            // Every way in has to store a value that a byte can hold; otherwise one that refuses
+            // everything would pass the checks further down. The field goes back to 7 in between,
+            // so a write that does nothing is noticed too.
             w.ReadSstField(s, 1003);
-            EXPECT_EQ(w.Kind, c.value);
+            EXPECT_EQ(w.Kind, c.value) << "binary";
+            w.Kind = 7;
+            w.ReadXmlFields(*element);
+            EXPECT_EQ(w.Kind, c.value) << "XML";
+            w.Kind = 7;
+            SetFieldValue(kind, w, TVariant(c.value));
+            EXPECT_EQ(w.Kind, c.value) << "SetFieldValue";
             continue;
         }
         const QString message = QStringLiteral("Hodnota %1 položky KIND je mimo rozsah 0..255").arg(c.value);
@@ -282,7 +293,6 @@
             // while the XML reader passes the same message on bare.
             EXPECT_EQ(e.message(), QStringLiteral("Soubor je poškozený: %1.").arg(message));
         }
-        auto element = ParseElement({QStringLiteral("<WIDGET><KIND>%1</KIND></WIDGET>").arg(c.value)});
         try {
             w.ReadXmlFields(*element);
             ADD_FAILURE() << c.value;
